The Windows test that reads a receipt from a silent named pipe is meant to catch a reader that waits forever for data. Such a reader would make the test itself wait forever, so the run hangs without saying what went wrong. The test should fail within a bounded time and name the problem, while a reader that refuses the pipe promptly still passes.

`PipeGivesFalseAtOnce` creates an outbound pipe that nothing writes to, calls `readAll` on its name and expects `read` to be false. The comment above it gives the danger: a reader that opened the pipe as a file would wait forever. However, `readAll` runs on the test's own thread, and `CloseHandle(pipe)` comes only after it returns. A reader with exactly that fault blocks in its read, the expectation is never evaluated, and the one call that could release the read is never reached. The test does detect the regression, but only by hanging, and the "at once" in its name is not checked.

I want the read on a second thread, with the test thread waiting for a limited time. `std::async` with `std::launch::async` fits, because the future carries both the `ReadResult` and any exception back to the test. The explicit policy matters: a deferred task would not start until `get()`, and `wait_for` would report `deferred` instead of measuring anything. Relying on a time limit in the test runner would be weaker, since that would kill the whole process and leave the pipe case unexplained. A detached thread could outlive the test and disturb later ones.

The order after the wait is the delicate part. The destructor of a future from `std::async` blocks until its task ends, so giving up on a hung read is not enough; the read has to be released. Closing the server end does that, because a client that waits in a read on the pipe then gets a broken-pipe error. So I store the status first, close the pipe next, and only then check the status and call `get()`. This also means that the pipe is already closed if `get()` rethrows an exception from the reader.

Take a reader that refuses the pipe immediately. Today `read` is false and the test passes; with the new lines the status is `ready`, `read` is false and it passes as well. Now take a reader that opens the pipe and reads from it. Today the test never ends. With the new lines `wait_for` returns `timeout` after 10 seconds, the pipe closes and the blocked read fails. `readLines` is documented to return false when reading fails part-way, so `read` is probably false in this case too. The check on the result alone would then pass, which is why the status needs an expectation of its own, with a message that says the reader waited for data.

Ten seconds is deliberately generous: a slow or busy machine should not fail the test, and a correct reader never uses up the limit, because `wait_for` returns as soon as the result is there. The existing expectation on `read` stays, so a reader that returned promptly but reported success would still fail. The only other needs are the `<chrono>` and `<future>` headers.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -78,15 +80,26 @@
     EXPECT_FALSE(readAll(utf8(file)).read);
 }
 
-// Nothing would ever write to this pipe; a reader that opened it as a file
-// would wait forever.
+// Nothing ever writes to this pipe; a reader that opened it as a file would
+// wait for as long as the pipe exists. The read has a thread of its own, so
+// that such a reader fails the test instead of hanging it.
 TEST(WindowsReceiptFile, PipeGivesFalseAtOnce) {
+    // Far more than a slow machine needs to refuse the pipe.
+    constexpr std::chrono::seconds hangLimit{10};
+
     const std::wstring name = L"\\\\.\\pipe\\velmarok-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
                                          4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(readAll(utf8(name)).read);
+
+    std::future<ReadResult> reading = std::async(std::launch::async, readAll, utf8(name));
+    const std::future_status status = reading.wait_for(hangLimit);
+    // Closed before anything waits for the thread: a read that still hangs
+    // fails once this end of the pipe is gone, and the thread can finish.
     CloseHandle(pipe);
+
+    EXPECT_TRUE(status == std::future_status::ready) << "the reader waited for data from the pipe";
+    EXPECT_FALSE(reading.get().read);
 }
 
 TEST(WindowsReceiptFile, DeviceGivesFalse) {
